The undo tests for the year box hardly test redo. After undoing, they press Ctrl+Shift+Z once per step and compare the final text, so a wrong intermediate text or a misplaced caret at the end goes unnoticed. We want the text checked after each redo, the caret and selection checked once everything is redone, and one further redo shown to change nothing. Please also cover a digit typed over a selection, a paste inside the text, erasing in two places, an edit made after an undo, and picking another year from the list.

The parameterized test checks its two directions very unequally. For undo, each entry of `undone` holds a text and a `Selection`, and both are compared after every Ctrl+Z. For redo, the loop presses Ctrl+Shift+Z `c.undone.size()` times without looking at the box, and one comparison with `c.edited` follows. The comment at the top says that both shortcuts step through the edits and give back the text with its caret and selection, so half of that statement has almost no check behind it.

`TypingInTwoPlaces` shows what slips through. Its edit turns "2024" into "21024" and then "210249", and two undos go back through "21024" to "2024". The present loop then presses redo twice and compares only the final "210249". If the first redo restored both digits at once and the second did nothing, the test would still pass. A final caret at 0 instead of 6 would pass as well.

The table already holds the texts that redo should pass through, because they are the undo texts in reverse order. I therefore count `steps` down from `c.undone.size()`. After a redo with `steps` above 1, the expected text is `c.undone[steps - 2].first`, and with `steps` equal to 1 it is `c.edited`. For `TypingInTwoPlaces` this expects "21024" first and "210249" second. For a case with a single entry, `steps` starts at 1 and the only expectation is `c.edited`, so the index never goes below zero.

I considered a separate `redone` list in `UndoCase`, parallel to `undone`. It would repeat the same texts in every row, and the two lists could drift apart when someone changes a case. Reading `undone` backwards keeps a single source of truth. The comment on that member has to say so, because whoever adds a row needs to know that its texts now serve both directions.

For the caret and selection after the last redo, I take `SelectionOf(box)` right after the edit, once the edited text is confirmed, and compare with that value when everything is redone. This needs no extra numbers in the table, and it states the user's expectation directly: redoing everything puts the box back as the edit left it. For `PasteOverASelection` the recorded value is caret 4 without a selection, which `SelectionOf` reports as start -1 and length 0.

I deliberately leave the caret unchecked at the intermediate redo steps. After the first redo in `TypingInTwoPlaces`, the caret could reasonably stand at 2, just after the digit that came back, or at 5, where the user moved it before typing the "9". Nothing here says which is right, and pinning one of them would turn a detail of Qt's history into a requirement. The text at that step has one sensible value, so that is what I compare, and the comment at the top should promise exactly this much.

The undo direction already has a press beyond the end of the history, which confirms that the text stays at "2024". Redo deserves the same, so after the loop I press Ctrl+Shift+Z once more and expect `c.edited` again. The old final comparison survives in that form, and it now also shows where the history ends. The caret comparison goes before this extra press, so it describes the last real redo.

The table also lacks some ordinary edits. Typing a digit over the selected "24" should give "203", and one undo should return "2024" with caret 2 and two characters selected from 2, just as the paste over a selection does. I type a single digit on purpose, so the case does not depend on how Qt groups several keystrokes. Pasting "30" after the first digit gives "230024", and one undo leaves the caret at 1 with nothing selected. That covers a paste that replaces nothing.

Erasing in two places is the deletion counterpart of `TypingInTwoPlaces`, and it uses both Backspace and Delete. Backspace at the end turns "2024" into "202", then Home and Delete turn that into "02". The first undo should give "202" with the caret at 0, because Delete leaves the caret in front of what it removes. The second should give "2024" with the caret at 4, because Backspace had the caret behind the digit. With the stronger loop, redo must then show "202" before it reaches "02".

Two properties of the history do not fit a table in which one edit is simply undone and redone, so each gets its own test. The first is an edit after an undo. Typing "5" gives "20245", undo returns "2024", and typing "6" gives "20246". A redo at that point must leave "20246" alone, since the "5" no longer belongs to the history. One undo and one redo then move between "2024" and "20246", which shows that the new edit took the old one's place.

The second is picking another year. The comment at the top says the history covers the edits since the list last put a year in the box, and `TEdit::SetText` is documented to start a new undo history. The present parameterized test picks only "2024", so it cannot show the word "last" in action. The new test types at both ends and undoes once, which leaves "12024" with one edit still to undo and one to redo. It then picks "2023", after which neither shortcut may change the text.

Having one entry pending in each direction matters in that test. With only typed edits, the redo check after the second pick would pass simply because nothing had ever been undone. I also type a digit into "2023" and undo it, so the test shows that the new history works and is not just empty. `ClickYear` probably moves the focus to the list, so the test gives it back to the box before pressing keys.

All of this stays in the test code and drives the window through the same `ClickYear`, `YearBox` and `QTest` calls as before, so it needs no new include or fixture member. No existing check is lost: the old redo comparison becomes stricter, and the undo loop keeps its expectations. I expect the new cases to hold with Qt's normal line edit behaviour, but they still have to be run against the program, above all the caret after the final redo.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pascua developers
 // SPDX-License-Identifier: MIT
 // Undo and redo in the year box, as in any Qt box: Ctrl+Z and Ctrl+Shift+Z step through the edits
-// since the list last put a year there, and give back the text with its caret and selection.
+// since the list last put a year there. Each undo gives back the text with its caret and selection;
+// each redo gives back the text, and the last one also the caret and selection the edits left.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -40,7 +41,8 @@
   const char* name;
   void (*edit)(QLineEdit* box);
   const char* edited;
-  // Each Ctrl+Z in turn, down to the year the list put there.
+  // Each Ctrl+Z in turn, down to the year the list put there. Ctrl+Shift+Z goes back up through the
+  // same texts, and then to the edited one.
   std::vector<std::pair<const char*, Selection>> undone;
 };
 
@@ -71,6 +73,31 @@
      },
      "2030",
      {{"2024", {2, 2, 2}}}},
+    {"TypingOverASelection",
+     [](QLineEdit* box) {
+       SelectTheLastTwoDigits(box);
+       QTest::keyClicks(box, "3");
+     },
+     "203",
+     {{"2024", {2, 2, 2}}}},
+    {"PasteInsideTheText",
+     [](QLineEdit* box) {
+       QApplication::clipboard()->setText("30");
+       QTest::keyClick(box, Qt::Key_Home);
+       QTest::keyClick(box, Qt::Key_Right);
+       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+     },
+     "230024",
+     {{"2024", {1, -1, 0}}}},
+    {"ErasingInTwoPlaces",
+     [](QLineEdit* box) {
+       QTest::keyClick(box, Qt::Key_End);
+       QTest::keyClick(box, Qt::Key_Backspace);
+       QTest::keyClick(box, Qt::Key_Home);
+       QTest::keyClick(box, Qt::Key_Delete);
+     },
+     "02",
+     {{"202", {0, -1, 0}}, {"2024", {4, -1, 0}}}},
     {"TypingInTwoPlaces",
      [](QLineEdit* box) {
        QTest::keyClick(box, Qt::Key_Home);
@@ -92,6 +119,7 @@
   box->setFocus();
   c.edit(box);
   ASSERT_EQ(box->text(), c.edited);
+  const Selection left_by_the_edit = SelectionOf(box);
 
   for (const auto& [text, selection] : c.undone) {
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -100,16 +128,65 @@
   }
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->text(), "2024") << "the year the list put there is where the history begins";
-  for (std::size_t i = 0; i < c.undone.size(); ++i) {
+  for (std::size_t steps = c.undone.size(); steps > 0; --steps) {
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), steps > 1 ? c.undone[steps - 2].first : c.edited);
   }
-  EXPECT_EQ(box->text(), c.edited);
+  EXPECT_EQ(SelectionOf(box), left_by_the_edit) << "all redone, the box is as the edit left it";
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box->text(), c.edited) << "the last edit is where the history ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, YearBoxUndo, testing::ValuesIn(kUndoCases),
                          [](const testing::TestParamInfo<UndoCase>& row) {
                            return std::string{row.param.name};
                          });
+
+// What was undone can be redone until the next edit, which takes its place in the history.
+TEST_F(MainWindow, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+  ClickYear("2024");
+  QLineEdit* box = YearBox();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClicks(box, "5");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(box->text(), "2024");
+  QTest::keyClicks(box, "6");
+  ASSERT_EQ(box->text(), "20246");
+
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box->text(), "20246") << "the 5 is no longer there to redo";
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "2024");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box->text(), "20246");
+}
+
+// The edits to the year before it, undone or not, do not come back.
+TEST_F(MainWindow, AnotherYearFromTheListBeginsANewHistory) {
+  ClickYear("2024");
+  QLineEdit* box = YearBox();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Home);
+  QTest::keyClicks(box, "1");
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClicks(box, "9");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(box->text(), "12024") << "one edit is left to undo, and one to redo";
+
+  ClickYear("2023");
+  box->setFocus();
+  ASSERT_EQ(box->text(), "2023");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box->text(), "2023");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "2023");
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClicks(box, "7");
+  ASSERT_EQ(box->text(), "20237");
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "2023");
+}
 
 // The box's own menu, as the right button opens it: its first entry undoes.
 TEST_F(MainWindow, TheYearBoxsMenuUndoes) {
